The BOM item dialog guards against loops only when a child is picked with the button. If a stored link already has the parent as its child, or a child that uses the parent, OK accepts it again. The same happens when the structure changes after the pick. In addition, picking a revision that can't be found is reported as accepted, although the earlier child stays in place. OK should refuse such a child, and a pick that can't be found should be refused, each with a message and the dialog left open. A loop in a bill of materials breaks every walk down it.

The dialog promises that the child of a link is neither the parent itself nor a revision whose bill of materials uses the parent at any depth. At present AcceptChild alone enforces this promise. It compares RevisionGUID with ParentRevisionGUID, then walks the structure with BomUsesRevision, and only after both tests does it call SetChildRevision. So the promise holds at the moment of a pick and at no other moment.

A stored child enters by another way. LoadFromBomItem passes the text of GetChildItemGUID straight to SetChildRevision, and the comment there says plainly that the loop checks don't run on it. ValidateInput, which decides whether OK may succeed, asks of the child only whether ChildRevisionGUID is empty. A link that already closes a loop therefore opens, can have its note changed, and is accepted by OK with the loop intact.

Time is the second gap. AcceptChild fetches an index when the pick is made, and ValidateInput fetches none. The index is probably a snapshot that updates from the server can replace while the dialog is open. If another user puts the parent below the chosen child in that period, OK relies on an answer that is no longer true.

The third weakness is in AcceptChild itself. SetChildRevision returns without changing anything when RevisionOf gives null, and it returns nothing to its caller. AcceptChild calls it and then returns true regardless. The user gets no message, the fields still show the earlier child, and the code that called AcceptChild is told that the new one was taken.

Take parent P and a stored link whose child is C, where C already lists P. With the present lines, ChildRevisionGUID becomes the GUID of C on loading, CheckDesignator accepts a designator such as R1, the empty test on the child is false, and ValidateInput returns true. With the new lines, ValidateInput asks for the child's error, BomUsesRevision finds P below C, ChildUsesParentText is shown, and the result is false. A stored link from P to P ends in the same way, with ParentAsChildText.

For the other case, let the dialog hold child C and let AcceptChild receive a GUID X that no revision has. Today X differs from P, the walk from X presumably finds no children, SetChildRevision leaves C alone, and the result is true. Afterwards the result is false, a message says that the child revision was not found, and C is still the current child because SetChildRevision is never reached.

All three gaps come from the same cause: the rules for a child are written inside the handler of one event. I therefore want one function that receives the child and parent GUIDs and returns the reason for a refusal, or an empty text when the child is fine. CheckDesignator already has this form, and ValidateInput already knows how to show such a text, so the child's check reads the same way as the designator's check. AcceptChild and ValidateInput then ask the same question and can't drift apart.

I considered calling AcceptChild from ValidateInput with the current GUID. It would run the checks, but it would also write the child fields again as a side effect of validating, and it would mix taking a new child with judging the present one. I also considered checking in LoadFromBomItem. That would put up an error before the dialog is even visible, and it would still miss a structure that changes later. OK is the last point before the record is written, so the check belongs there.

The function has to live in this file's unnamed namespace, because the class declaration stays as it is. It needs no member: both GUIDs are parameters, and the revision lookup and BomChildrenOf are free functions. It returns the text and leaves the showing to the two member functions, which already call ShowErrorMessage. SetChildRevision keeps its void signature and its habit of ignoring an unknown revision, since LoadFromBomItem relies on that to leave the child empty.

The order of the tests matters for the messages. The empty GUID comes first, with the same sentence that OK shows today. Then come the comparison with the parent and the walk, in the order AcceptChild uses now, so a pick that is refused today gets the same text tomorrow. The lookup comes last, so the new sentence appears only where AcceptChild used to return true without taking the child. In ValidateInput the designator's message still comes before any message about the child.

One small consequence is that AcceptChild refuses an empty GUID with the request to select a child, whereas today it returns true and does nothing. The button handler probably never passes an empty GUID, so a user should not notice this. A stored child that can't be found while loading also behaves as before: the GUID stays empty and OK asks for a selection.

A user who opens a looping link only to correct its note now has to choose another child first, or cancel. I think this is right, because accepting the link again would confirm a structure that the dialog claims to rule out, and the button for choosing another child is in the same window. The cost is one more walk and one more lookup for each OK that passes the designator check. A person presses that button, so the cost should be negligible, and one index still serves the whole walk. The lambda keeps borrowing that index by reference, which is safe because it doesn't outlive the function.

RunAddBOMItemDialog and RunEditBOMItemDialog need no change, since both write their record only after the dialog ends with mrOk. Their callers in the command frame return early on false, so a user who gives up after a refusal takes the same path as after any cancel. Several comments do need to follow the behaviour: the summary at the top of the file, the remark about stored children in LoadFromBomItem, and the descriptions of SetChildRevision, AcceptChild and ValidateInput.

Tests should pin down the following. Editing a link whose stored child uses the parent must show ChildUsesParentText on OK and leave the modal result unset, and a link from a revision to itself must do the same with ParentAsChildText. Choosing a valid child afterwards must let OK succeed. AcceptChild with an unknown GUID must return false and leave ChildRevisionGUID and both displayed texts as they were. A bad designator together with a looping child must show the designator's message alone. An ordinary link must still pass OK without any message.

@@ -3,9 +3,10 @@
  * revision, a designator and a note. The two functions at the end drive it: they create the form,
  * fill it from the records, show it and, after OK, write the fields into a new record or a copy
  * that goes back to the caller. The parent, child and workspace are kept as GUIDs beside the
- * controls, which merely display the matching texts. A child picked with the button must pass the
- * loop checks before it replaces the current one, and OK closes the dialog after validation
- * succeeds.
+ * controls, which merely display the matching texts. A child picked with the button must exist and
+ * pass the loop checks before it replaces the current one. OK repeats these checks on the child the
+ * dialog holds then, because a stored child has not met them yet and the structure can change while
+ * the dialog is open. OK closes the dialog after validation succeeds.
  */
 #include "src/panel/ditems/Form_EditBOMItem.h"
 
@@ -162,6 +163,23 @@
     return revision;
 }
 
+// Says why a revision can't be the child of the parent revision; an empty text means that it can.
+// With parent P, choosing P itself fails the comparison; choosing C when C already lists P fails
+// the walk, because P would contain C and C would contain P. The lookup comes last, so a child that
+// closes a loop is always reported as such. Nothing is shown or changed here: a pick and OK both
+// ask this function and show the text themselves.
+std::string ChildRevisionError(const std::string& ChildGUID, const std::string& ParentGUID) {
+    if (ChildGUID.empty()) return "Please select a child design item revision.";
+    if (ChildGUID == ParentGUID) return std::string(ParentAsChildText);
+    // One index serves the whole search. The lambda borrows it by reference, so it must not be
+    // kept beyond this call.
+    TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
+    const auto childrenOf = [&index](const std::string& GUID) { return BomChildrenOf(index.get(), GUID); };
+    if (BomUsesRevision(ChildGUID, ParentGUID, childrenOf)) return std::string(ChildUsesParentText);
+    if (!RevisionOf(ChildGUID)) return "The child design item revision was not found. Please select another one.";
+    return "";
+}
+
 }  // namespace
 
 // Reads one level of the structure. A null index or a failed query gives an empty list, the same
@@ -217,13 +235,15 @@
     SetEditText(Edit_Designator, records::Text(BomItem, &IULB_BomItem::GetDesignator));
     SetEditText(Edit_Note, records::Text(BomItem, &IULB_BomItem::GetNote));
     // Clearing first matters here: if the stored child can't be found, SetChildRevision changes
-    // nothing, the child GUID stays empty and OK asks for a selection. The loop checks of
-    // AcceptChild don't run on a stored child.
+    // nothing, the child GUID stays empty and OK asks for a selection. A stored child that closes
+    // a loop is still shown, so that the user sees what the link holds; ValidateInput refuses it
+    // when OK is pressed.
     SetChildRevision(records::Text(BomItem, &IULB_BomItem::GetChildItemGUID));
 }
 
 // An unknown revision leaves the earlier child in place, so the GUID and the two displayed texts
-// change together.
+// change together. The caller isn't told about it: AcceptChild looks the revision up beforehand,
+// and LoadFromBomItem relies on the empty GUID that remains.
 void TEditBOMItemDialog::SetChildRevision(const std::string& RevisionGUID) {
     ComPtr<IULB_DItemRevision> revision = RevisionOf(RevisionGUID);
     if (!revision) return;
@@ -243,20 +263,12 @@
     records::SetText(BomItem, &IULB_BomItem::SetParentItemGUID, ParentRevisionGUID);
 }
 
-// Refuses a child that would close a loop, and keeps the earlier child then. With parent P,
-// choosing P itself fails the first test; choosing C when C already lists P fails the second,
-// because P would contain C and C would contain P.
+// Refuses a child that would close a loop or can't be found, and keeps the earlier child then.
+// True means that the dialog now holds the given revision.
 bool TEditBOMItemDialog::AcceptChild(const std::string& RevisionGUID) {
-    if (RevisionGUID == ParentRevisionGUID) {
-        ShowErrorMessage(ParentAsChildText, "Error");
-        return false;
-    }
-    // One index serves the whole search. The lambda borrows it by reference, so it must not be
-    // kept beyond this call.
-    TLifeCycleIndexPtr index = LifeCycleManagerInstance()->Index();
-    const auto childrenOf = [&index](const std::string& GUID) { return BomChildrenOf(index.get(), GUID); };
-    if (BomUsesRevision(RevisionGUID, ParentRevisionGUID, childrenOf)) {
-        ShowErrorMessage(ChildUsesParentText, "Error");
+    const std::string childError = ChildRevisionError(RevisionGUID, ParentRevisionGUID);
+    if (!childError.empty()) {
+        ShowErrorMessage(childError, "Error");
         return false;
     }
     SetChildRevision(RevisionGUID);
@@ -270,16 +282,19 @@
         AcceptChild(chosen);
 }
 
-// Shows one message at a time, the designator's first. CheckDesignator returns the error text, and
-// an empty text means the designator is accepted.
+// Shows one message at a time, the designator's first. CheckDesignator and ChildRevisionError
+// return the error text, and an empty text means the field is accepted. The child is checked here
+// even if AcceptChild took it earlier: a stored child never went through AcceptChild, and a picked
+// one may have come to use the parent since.
 bool TEditBOMItemDialog::ValidateInput() {
     const std::string designatorError = CheckDesignator(Trim(EditText(Edit_Designator)));
     if (!designatorError.empty()) {
         ShowErrorMessage(designatorError, "Error");
         return false;
     }
-    if (ChildRevisionGUID.empty()) {
-        ShowErrorMessage("Please select a child design item revision.", "Error");
+    const std::string childError = ChildRevisionError(ChildRevisionGUID, ParentRevisionGUID);
+    if (!childError.empty()) {
+        ShowErrorMessage(childError, "Error");
         return false;
     }
     return true;
